The ScanSession tests for stops and for fresh starts pass in situations they are meant to rule out. OtherRunsStartAfresh says that anything but the exact resume point or the same query starts afresh, yet no request in it moves the resume point or changes the categories, and its new search comes while a run for a different query waits. ResumeAfterAStopMatchesAFreshRun never checks where a run stopped, or that the waiting run is what goes on. Make both tests fail when the session breaks the behaviour they describe, without weakening what they check now.

OtherRunsStartAfresh makes three requests on one session. It takes the first page for "matrix", then resumes with the query "other" at the point where that page ended, then starts a new search for "matrix". The comment above it promises more: anything but the exact resume point or the same query starts afresh. No request in the test resumes at a different point, so half of that sentence is unchecked.

The third request is also weaker than it looks. By the time it is made, the run that may be waiting belongs to "other", so the query already differs from "matrix". A session that ignored resumeSearch altogether and compared only the query would still start a new run there and return the first page. The new search has to arrive while a run for the same query waits, otherwise it says nothing about the flag.

Take a session that decides by the query alone. Under the present lines the request for "other" starts afresh because the query differs, the new search for "matrix" starts afresh for the same reason, and the test passes. If instead the "matrix" run waits after its second page and the state is set back to the end of the first page, that session hands out the third page where the second is due. That is the request I want in the test.

The contract of ScanSession speaks of the same query and the same inputs, so the inputs deserve a request as well. The category flags are the simplest input to vary. Flag 2 is TV, and katLine writes Movies unless told otherwise, so a run restricted to flag 2 should find no hit at all in this dump. A waiting run that went on with its old categories would return a page full of hits, and the two results cannot be confused.

I therefore build four requests that differ from the waiting run in one respect each: the query, the categories, the resume point, and whether it is a resume at all. Before each of them the session delivers two pages of "matrix", both compared with the chain of fresh runs. Waiting after the second page rather than the first matters, because only then is there an earlier resume point that is not simply the start of the dump.

Each expected page comes from a fresh run over the plain file, as the present test already does for "other". I also assert that the expected page differs from the third page of the chain, since that is what a run wrongly going on for "matrix" would give. Without that guard, a later change to the dump could make a request harmless without anyone noticing. The guard holds for all four: another query finds other titles, TV finds nothing, and the remaining two requests lead to the second and the first page.

The split of an offset into LastMFP and LastMCI is now needed for the session's state and for the fresh run's state, so it belongs in one small fixture helper with the arithmetic the test uses today. With kChunkSize at 10,000,000, an offset of 12,345,678 becomes LastMFP 10,000,000 and LastMCI 2,345,678. That is the form a run from offset 0 leaves behind, so a resumed run keeps the same chunk grid. For the new search the point is set too, but the run has to ignore it.

ResumeAfterAStopMatchesAFreshRun has a different hole. It compares the session with fresh runs three times, but only with each other. Suppose both paths ignored the stop request: run 0 would read to the end of the dump in both, runs 1 and 2 would agree with their counterparts again, and got would equal want every time. The comment says that a repeated stop ends at once inside the cut line, and nothing in the loop checks it.

The right offset can be worked out from the dump itself. The line cut by the end of the first chunk starts just after the last line feed within the first kChunkSize bytes. If that line feed sits at index 9,999,949, the cut line starts at 9,999,950, and runs 0 and 1 must both report that as their resumeAt. Run 2 has no stop request and must report the size of the dump. In the scenario above, run 0 would report the dump size instead, and the test fails on the first pass.

This rests on the line really being cut. If a line happened to end exactly at the chunk end, the computed offset would equal kChunkSize and run 1 would legitimately scan one more chunk. I assert that the offset is below kChunkSize before the loop starts, so a change to the dump's line lengths shows up as a broken precondition and not as a puzzling mismatch in run 1.

Equal pages also cannot tell a run that goes on from one that starts again at the resume point, because by contract both give the same page. Removing the compressed file after run 0 separates them: only a waiting run, which keeps its reader, can deliver runs 1 and 2. ScanSession promises to wait after a stop request just as after the result limit, so this asks for nothing new. The fresh runs in this test read plainInputs, so they are not affected. I considered checking timing or bytes read instead, but timing is fragile, and a file that no longer exists gives a plain answer.

OtherRunsStartAfresh must keep its compressed file, since each of its requests has to open it again. The present checks survive in stronger form: "other" at a resume point still matches a fresh run, and a new search for "matrix" still gives the first page. The check that the first page ended at the limit is covered by the comparison with the chain, because Page carries autoStopped and the chain must have at least three pages. The engine itself stays untouched.

@@ -76,6 +76,21 @@
         }
     }
 
+    // Puts the resume point at offset `at` of the dump, split as a run from offset 0 leaves it.
+    static void setResumePoint(SearchState& state, std::int64_t at) {
+        state.LastMFP = at / kChunkSize * kChunkSize;
+        state.LastMCI = static_cast<std::uint32_t>(at % kChunkSize);
+    }
+
+    // The page of a fresh run over the plain file: resumed at offset `at`, or else a new search.
+    Page freshPage(const std::string& query, ScanInputs inputs, bool resume, std::int64_t at) {
+        inputs.dumpPath = plain_;
+        SearchState state;
+        setResumePoint(state, at);
+        reset(state, resume);
+        return pageOf(runScanPage(query, inputs, state), state);
+    }
+
     TempDir dir_;
     std::string plain_;
     std::atomic<bool> stop_{false};
@@ -104,7 +119,8 @@
 }
 
 // RESUME after a stop gives the page a fresh resumed run gives; a stop already requested again
-// stops at once inside the cut line, where the run stood, as a fresh run would.
+// stops at once inside the cut line, where the run stood, as a fresh run would. The stopped run
+// itself goes on: the file may be gone by then.
 TEST_F(ScanSessionTest, ResumeAfterAStopMatchesAFreshRun) {
     ScanInputs plainInputs = inputs_;
     plainInputs.dumpPath = plain_;
@@ -114,6 +130,11 @@
     SearchState fresh;
     ScanSession session;
     const std::string query = "zebra";
+    const std::string dump = support::readFile(plain_);
+    const auto dumpEnd = static_cast<std::int64_t>(dump.size());
+    // The start of the line that the end of the first chunk cuts: where runs 0 and 1 stop.
+    const auto cutLine = static_cast<std::int64_t>(dump.rfind('\n', kChunkSize - 1) + 1);
+    ASSERT_LT(cutLine, kChunkSize);
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const bool resume = run > 0;
@@ -124,32 +145,56 @@
         const Page got = pageOf(session.nextPage(query, inputs, state), *state);
         const Page want = pageOf(runScanPage(query, plainInputs, fresh), fresh);
         EXPECT_EQ(got, want);
+        EXPECT_EQ(got.resumeAt, run < 2 ? cutLine : dumpEnd);
+        if (!resume) {
+            ASSERT_EQ(::unlink(inputs.dumpPath.c_str()), 0);
+        }
         ASSERT_EQ(state->LastMFP, fresh.LastMFP);
         ASSERT_EQ(state->LastMCI, fresh.LastMCI);
     }
     stop_ = false;
 }
 
-// Anything but the exact resume point or the same query starts afresh.
+// Anything but a resume at the exact resume point, for the same query and inputs, starts afresh.
+// Each request differs from the waiting run in one respect.
 TEST_F(ScanSessionTest, OtherRunsStartAfresh) {
     ScanInputs inputs = inputs_;
     inputs.dumpPath = plain_ + ".gz";
     auto state = std::make_shared<SearchState>();
     ScanSession session;
-    reset(*state, false);
-    const Page first = pageOf(session.nextPage("matrix", inputs, state), *state);
-    ASSERT_TRUE(first.autoStopped);
-    reset(*state, true);
-    const Page other = pageOf(session.nextPage("other", inputs, state), *state);
-    SearchState fresh = {};
-    fresh.LastMFP = first.resumeAt / kChunkSize * kChunkSize;
-    fresh.LastMCI = static_cast<std::uint32_t>(first.resumeAt % kChunkSize);
-    reset(fresh, true);
-    ScanInputs plainInputs = inputs;
-    plainInputs.dumpPath = plain_;
-    EXPECT_EQ(other, pageOf(runScanPage("other", plainInputs, fresh), fresh));
-    reset(*state, false);
-    EXPECT_EQ(pageOf(session.nextPage("matrix", inputs, state), *state), first);
+    // TV only, while every line of the dump is a movie.
+    ScanInputs otherCategory = inputs;
+    otherCategory.cat_checked[0] = false;
+    otherCategory.cat_checked[2] = true;
+    const std::vector<Page> chain = freshChain("matrix");
+    ASSERT_GE(chain.size(), 3u);
+    struct Request {
+        const char* difference;
+        std::string query;
+        ScanInputs inputs;
+        bool resume;
+        std::int64_t at;
+    };
+    const std::vector<Request> requests = {
+        {"query", "other", inputs, true, chain[1].resumeAt},
+        {"categories", "matrix", otherCategory, true, chain[1].resumeAt},
+        {"resume point", "matrix", inputs, true, chain[0].resumeAt},
+        {"new search", "matrix", inputs, false, chain[1].resumeAt},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.difference);
+        // The run waits after its second page: going on, it would give the third.
+        for (std::size_t i = 0; i < 2; ++i) {
+            reset(*state, i > 0);
+            ASSERT_EQ(pageOf(session.nextPage("matrix", inputs, state), *state), chain[i]);
+        }
+        setResumePoint(*state, request.at);
+        reset(*state, request.resume);
+        const Page got = pageOf(session.nextPage(request.query, request.inputs, state), *state);
+        const Page want = freshPage(request.query, request.inputs, request.resume, request.at);
+        ASSERT_NE(want, chain[2]);
+        EXPECT_EQ(got, want);
+    }
 }
 
 // Damage is reported by the page that reaches it, by a paused run going on and by a chain of fresh
